The handle census misses inherited handles whose value is above 65536. An inherited handle keeps the value it had in the parent, so a parent with many open handles can pass one on that high. The census then leaves it out, and a handle leaked by the launcher looks like no leak at all. Where the system can list a process's open handles, the census should cover every handle open when it starts counting, whatever its value. Where the system cannot, it should count as it does today. The format of the records and their ascending order must stay as they are.

The census loop in wWinMain starts at 4, goes up in steps of four and stops at highestHandle, which is 65536. For each value it calls GetHandleInformation, skips the value if that call fails, and otherwise appends a handleRecord. It therefore tries 16384 values and knows nothing about what lies above them. The comment on the constant justifies this by saying that a process started a moment ago holds no handle that high.

That is true of handles the system opens for the new process, because those are handed out from the bottom up. It is not true of inherited handles. Windows gives an inherited handle the same value in the child as it had in the parent, so its value depends on how many handles the parent held when it opened it. Inherited handles are the ones this tool exists to find, so the assumption fails where it matters most. The failure is also silent, since a missed handle leaves no trace in the output.

Raising highestHandle would be the smallest remedy, but it only moves the limit. Each further value costs another system call, and a limit high enough to be safe would mean millions of failed calls in every run. Comparing the number of handles found with GetProcessHandleCount, and searching on when some are missing, has a similar weakness: one handle opened behind the scan during startup would send the loop through the whole range. I prefer to ask the kernel for the list itself. NtQueryInformationProcess with information class 51 returns one entry per open handle, including its value, so no upper bound is needed.

The function can be loaded from ntdll by name, just as tool_support.hpp already does for NtQueryObject. Information class 51 exists only from Windows 8 on, and a compatibility layer may not implement it either. When the function is missing, the query fails or the list is empty, I fall back to the values from 4 to highestHandle. On such a system the census finds what it finds now, and the comment on the constant has to state that remaining limit instead of claiming that no handle can lie higher.

The reply has a variable size. I start with 16384 bytes, which in a 64-bit process holds the 16-byte header and 409 entries of 40 bytes. If the query fails and reports a larger size, the buffer grows to that size and the query runs again. This repeats because the handle count can change between two calls. It cannot loop forever on the same size, since another round requires the reported size to exceed the current buffer.

I take only the values from the list and leave the body of the loop alone. GetHandleInformation still supplies the inherit flag, and it still skips a handle that has been closed since the list was made. The records therefore keep their members and their text. I sort the values because today's records come out in ascending order, and I do not want to rely on the order in which the kernel lists them. A handle opened after the list is made is not counted, but inherited handles are in place before wWinMain runs, so they are not affected.

Take an inheritable file handle with the value 65540. At present the last value tried is 65536, so the file never appears in "handles". With the kernel's list, 65540 is among the values, GetHandleInformation succeeds, and the record shows "value": 65540 and "inheritable": true. An inheritable handle with the value 88 is found both ways and gives the same record.

A test should pin down the high case. The parent can open more than 16384 handles, then an inheritable one whose value it checks to be above 65536, start this program with inheritance on, and expect that value among the inheritable records. It should run where the kernel supports the list, because the fallback cannot find that handle. A second check should confirm that the values are strictly ascending. The harness probably reads the records by member name, and no member changes.

@@ -7,16 +7,19 @@
 // The count goes to "census.json" in the program's own folder, written under
 // a temporary name first and then renamed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_support.hpp"
 
 namespace {
 
-// Handle values are multiples of four and handed out from the bottom up; a
-// process started a moment ago holds none this high.
+// Where the kernel does not list the open handles, every multiple of four up
+// to this value is tried. Handles are handed out from the bottom up, but an
+// inherited one keeps the value it had in the parent and can lie higher.
 constexpr std::uintptr_t highestHandle = 65536;
 
 std::string handleRecord(HANDLE handle, DWORD flags) {
@@ -27,6 +30,54 @@
   record += ", \"name\": " +
             tools::jsonString(fileType == FILE_TYPE_UNKNOWN ? L"" : tools::detail::queryObjectString(handle, 1));
   return record + "}";
+}
+
+using NtQueryInformationProcessFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// Process information class 51 (Windows 8 and later): the open handles.
+constexpr int processHandleInformation = 51;
+
+struct HandleEntry {
+  HANDLE value;
+  ULONG_PTR handleCount;
+  ULONG_PTR pointerCount;
+  ACCESS_MASK grantedAccess;
+  ULONG typeIndex;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+struct HandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  HandleEntry entries[1];  // count of them
+};
+
+// The handle values to look at, in ascending order: those the kernel lists
+// for this process or, if it lists none, all up to highestHandle.
+std::vector<std::uintptr_t> candidateValues() {
+  std::vector<std::uintptr_t> values;
+  const auto query = reinterpret_cast<NtQueryInformationProcessFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  if (query != nullptr) {
+    std::vector<unsigned char> buffer(16384);
+    ULONG needed = 0;
+    LONG status = 0;
+    while ((status = query(GetCurrentProcess(), processHandleInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), &needed)) < 0 &&
+           needed > buffer.size()) {
+      buffer.resize(needed);
+    }
+    const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+    for (ULONG_PTR i = 0; status >= 0 && i < list->count; ++i) {
+      values.push_back(reinterpret_cast<std::uintptr_t>(list->entries[i].value));
+    }
+    std::sort(values.begin(), values.end());
+  }
+  if (values.empty()) {
+    for (std::uintptr_t value = 4; value <= highestHandle; value += 4) values.push_back(value);
+  }
+  return values;
 }
 
 std::wstring ownFolder() {
@@ -40,7 +91,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   std::string handles;
-  for (std::uintptr_t value = 4; value <= highestHandle; value += 4) {
+  for (const std::uintptr_t value : candidateValues()) {
     const auto handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) continue;
